Make failures in the main window tests readable. When a control's position or rectangle is wrong, the failure should give the actual and expected x, y and size in plain numbers; googletest probably prints raw bytes today. When a tab mark is missing or unexpected, it should say how many marked pixels were found, in what size of picture, and whether the line had a tab. While the status messages are checked in turn, every failure should name the message. A requested screenshot that cannot be written currently goes unnoticed; it should fail the test and give the path.

The checks in these tests are sound, but several of them say little when they fail. A layout test is usually read from a log, on a machine where nobody sees the window, so the failure text is all there is to work from. I want that text to carry the numbers the check already had in hand, while what is checked stays the same.

The first weakness is in the comparisons of QRect and QPoint through EXPECT_EQ. googletest prints a value only when it finds a stream operator or a PrintTo for its type, and otherwise dumps the object's bytes. Qt gives these two types a QDebug operator but no std::ostream one, and the test fixture's declarations show no printer either. So a wrong place most probably comes out as hexadecimal.

Take the clock label, expected at QPoint(934, 723), and suppose it lands at x 930. On an ordinary little-endian build the present check reports something like an 8-byte object A2-03 00-00 D3-02 00-00 against A6-03 00-00 D3-02 00-00. A reader has to decode that by hand to learn that the label is 4 pixels too far left. With the new lines the failure says that controls().Label4->pos() is x 930, y 723, and that QPoint(934, 723) was expected, with x 934, y 723 after it.

Rectangles are worse, because QRect keeps its corners and not its size. The button designed as 440, 137, 65, 32 would appear in the dump through its right and bottom edges, 504 and 168, so even a decoded dump does not show the width or height the test states. The shown overload for QRect writes x 440, y 137, 65 x 32, which is the same order as the designed table uses.

The obvious alternative is a PrintTo overload for QRect and QPoint, since EXPECT_EQ would then need no change. googletest finds such a function through argument-dependent lookup, however, and both types live in Qt's own namespace, normally the global one. An overload inside this file's anonymous namespace would not be found. A global one would add a printer for a foreign type from one source file, and other test files in the same program would compile their comparisons without it. That is an inconsistency between translation units I do not want to create.

I therefore use EXPECT_PRED_FORMAT2 with a small function, samePlace, that compares with the type's own operator== and builds the failure text itself. googletest hands it the source text of both arguments, so the expression is still named as EXPECT_EQ would name it. The result is exactly as strict as before: equal places pass, anything else is a non-fatal failure. A streamed suffix such as c.name still works, because the macro accepts one in the same way.

samePlace is a template over one type, so both arguments must be the same kind of value. That holds for every pair here: geometry() is compared with a QRect or with another geometry(), and pos() with a QPoint. Comparing a point with a rectangle would not compile, which is the behaviour I want. Plain integer checks, such as the one on the y of BitBtn8, already print well and need nothing.

The second weakness is the tab mark check. It compares markPixels(editor) > 3 with hasTab, so a failure shows only false against true and the count is lost. The streamed text does not help much either, because the two inputs differ by a leading tab, which in a log looks like a bit of white space. A reader cannot tell whether the arrow was absent, was drawn in a slightly different colour, or was thinner than the threshold.

Suppose the tabbed line yields 2 matching pixels in an editor picture of 420 by 680. Today the log says that false is not true and repeats the line. With the new lines it adds that the editor has 2 mark pixels in 420 x 680, line with a tab. A count of 2 points to the drawing or the threshold, a count of 0 to a missing arrow or another colour, and an empty picture size to a widget that was never laid out. The threshold of more than three pixels stays as it is.

The third weakness is in the loop over the status messages. Three of its checks stream the text, but the comparison of ListBox1 with Memo1 does not, and neither does the check on the editor's bottom edge. If one of those fails, the log does not say which message caused it. Adding the text to each line would work, but the next check someone writes could forget it again.

A SCOPED_TRACE suits this better, because it attaches its text to every failure until the end of the iteration. I set it right after the label's place is read, so that it carries both the message and the label's rectangle. No check stands between setStatus and that point, so none goes without it. The three explicit copies of the text then become redundant and would only print it twice. The later check that the longest message wraps runs outside the loop, so it names its message itself.

The last gap is the screenshots. QPixmap::save returns false when it cannot write, for example because the folder in KUZBRIK_SCREENSHOTS does not exist, and both calls discard that result. Someone who set the variable sees a passing test and finds no picture. Both calls build their path in the same way, so one helper, saveScreenshot, can do that and check the result.

I considered printing only a warning there, but googletest output is long and a warning on a passing test is easily missed. A failure is fair because the variable is an explicit request, and without it neither place tries to save anything. The consequence has to be accepted knowingly: with an unusable folder, the status message test also fails, although the layout is right. Its failure says that it could not write a screenshot and gives the path, so it will not be mistaken for a layout fault. I use EXPECT_TRUE, so the checks after the picture still run.

No separate test for the helpers seems worthwhile. The existing cases exercise the equal branch of samePlace for both types, and its unequal branch only formats integers. What should be confirmed by hand is one deliberately wrong rectangle, one raised pixel threshold and one KUZBRIK_SCREENSHOTS value naming a missing folder, reading the text each produces. With the program as it stands and a writable folder or none, all of these tests should pass as they do now.

@@ -31,6 +31,37 @@
 namespace {
 
 class MainWindow : public UiTest {};
+
+// A position in the words of a failed check. googletest has no printer for Qt's points and
+// rectangles and would show their bytes.
+std::string shown(const QPoint& point) {
+    return "x " + std::to_string(point.x()) + ", y " + std::to_string(point.y());
+}
+
+// The same for a rectangle, in the order the tests write it: x, y, width, height.
+std::string shown(const QRect& place) {
+    return shown(place.topLeft()) + ", " + std::to_string(place.width()) + " x " +
+           std::to_string(place.height());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two points or two rectangles, but a failure
+// gives both in numbers.
+template <typename T>
+::testing::AssertionResult samePlace(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << "\nexpected "
+                                         << expectedText << ": " << shown(expected);
+}
+
+// Saves the window's picture into the folder KUZBRIK_SCREENSHOTS gave. A picture that was asked for
+// and cannot be written fails the test, with the path that was tried.
+void saveScreenshot(QWidget& window, const QByteArray& folder, const char* fileName) {
+    const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(fileName);
+    EXPECT_TRUE(window.grab().save(path)) << "could not write the screenshot " << path.toStdString();
+}
 
 TEST_F(MainWindow, StartsWithTheEmptyBoardAndTheDesignedControls) {
     TForm1& w = form1();
@@ -53,11 +84,12 @@
         auto* button = control<QAbstractButton>(&w, c.name);
         // ASSERT stops the test on a missing button before it is used.
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->geometry(), c.place) << c.name;
+        EXPECT_PRED_FORMAT2(samePlace, button->geometry(), c.place) << c.name;
         EXPECT_EQ(button->text(), QString::fromUtf8(c.caption)) << c.name;
     }
-    EXPECT_EQ(control<PictureBox>(&w, "Image1")->geometry(), QRect(31, 29, 400, 400));
-    EXPECT_EQ(control<QListWidget>(&w, "ListBox2")->geometry(), QRect(445, 200, 124, 97));
+    EXPECT_PRED_FORMAT2(samePlace, control<PictureBox>(&w, "Image1")->geometry(), QRect(31, 29, 400, 400));
+    EXPECT_PRED_FORMAT2(samePlace, control<QListWidget>(&w, "ListBox2")->geometry(),
+                        QRect(445, 200, 124, 97));
     EXPECT_EQ(controls().Label2->text(), QStringLiteral("Задача не загружена"));
     EXPECT_TRUE(controls().SpeedButton2->isChecked());
     EXPECT_FALSE(controls().SpeedButton1->isChecked());
@@ -83,12 +115,13 @@
     EXPECT_EQ(controls().SpeedButton4->x(), 977);
     EXPECT_EQ(controls().SpeedButton3->x(), 955);
     EXPECT_EQ(controls().BitBtn8->y(), 0);
-    EXPECT_EQ(controls().Label4->pos(), QPoint(934, 723));
+    EXPECT_PRED_FORMAT2(samePlace, controls().Label4->pos(), QPoint(934, 723));
     // The editor starts at x 576, y 32 and is 1024 - 576 - 5 = 443 wide and 768 - 32 - 50 = 686
     // high, leaving a 5 px right margin and 50 px at the bottom.
-    EXPECT_EQ(controls().Memo1->geometry(), QRect(576, 32, 1024 - 576 - 5, 768 - 32 - 50));
+    EXPECT_PRED_FORMAT2(samePlace, controls().Memo1->geometry(),
+                        QRect(576, 32, 1024 - 576 - 5, 768 - 32 - 50));
     // The program view takes exactly the editor's place.
-    EXPECT_EQ(controls().ListBox1->geometry(), controls().Memo1->geometry());
+    EXPECT_PRED_FORMAT2(samePlace, controls().ListBox1->geometry(), controls().Memo1->geometry());
     EXPECT_FALSE(controls().Label4->text().isEmpty()) << "the clock shows the time";
 }
 
@@ -212,9 +245,17 @@
         const bool hasTab = text[0] == '\t';
         const QImage editor = controls().Memo1->viewport()->grab().toImage();
         const QImage view = controls().ListBox1->viewport()->grab().toImage();
+        // What a failure tells: the count shows how far off the mark is, the size shows an empty
+        // picture, and the tab is named because a log does not show it.
+        const auto found = [hasTab](int marks, const QImage& image) {
+            return std::to_string(marks) + " mark pixels in " + std::to_string(image.width()) + " x " +
+                   std::to_string(image.height()) + (hasTab ? ", line with a tab" : ", line without a tab");
+        };
+        const int editorMarks = markPixels(editor);
+        const int viewMarks = markPixels(view);
         // More than three marked pixels counts as a mark; three or fewer counts as none.
-        EXPECT_EQ(markPixels(editor) > 3, hasTab) << text;
-        EXPECT_EQ(markPixels(view) > 3, hasTab) << text;
+        EXPECT_EQ(editorMarks > 3, hasTab) << "editor: " << found(editorMarks, editor);
+        EXPECT_EQ(viewMarks > 3, hasTab) << "program view: " << found(viewMarks, view);
     }
     // The view is emptied so the line does not carry over to later tests.
     controls().ListBox1->clear();
@@ -251,12 +292,14 @@
         // bottom edge must not move.
         w.setStatus(text, Qt::red);
         const QRect place = controls().Label1->geometry();
-        EXPECT_LE(place.right(), 1024 - 1) << text.toStdString();
+        // Every failure in this round names the message and the place its label got.
+        SCOPED_TRACE("status message: " + text.toStdString() + "\nstatus label: " + shown(place));
+        EXPECT_LE(place.right(), 1024 - 1);
         // heightForWidth gives the height the wrapped text needs at the label's width; that must
         // not exceed the height the label got.
-        EXPECT_LE(controls().Label1->heightForWidth(place.width()), place.height()) << text.toStdString();
-        EXPECT_LT(place.bottom(), controls().Memo1->y()) << text.toStdString();
-        EXPECT_EQ(controls().ListBox1->geometry(), controls().Memo1->geometry());
+        EXPECT_LE(controls().Label1->heightForWidth(place.width()), place.height());
+        EXPECT_LT(place.bottom(), controls().Memo1->y());
+        EXPECT_PRED_FORMAT2(samePlace, controls().ListBox1->geometry(), controls().Memo1->geometry());
         // QRect::bottom is y + height - 1, so 32 + 686 - 1 = 717, which is 768 - 50 - 1: the
         // editor may move down, but its bottom stays put.
         EXPECT_EQ(controls().Memo1->geometry().bottom(), 768 - 50 - 1) << "the editor's bottom edge stays";
@@ -270,16 +313,18 @@
     w.setStatus(longest, Qt::red);
     // One line is 22 px high, as the short message shows below, so more than 22 means the text
     // wrapped.
-    EXPECT_GT(controls().Label1->height(), 22) << "the longest message needs a second line";
+    EXPECT_GT(controls().Label1->height(), 22)
+        << "the longest message needs a second line: " << longest.toStdString();
     const QByteArray folder = qgetenv("KUZBRIK_SCREENSHOTS");
     if (!folder.isEmpty()) {
-        w.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/main-1024x768-longest-message.png"));
+        saveScreenshot(w, folder, "main-1024x768-longest-message.png");
     }
     // A short teal message brings the label back to one 22 px line at y 7, and the editor back to
     // y 32 with its full 686 px height.
     w.setStatus(QStringLiteral("Исполняю программу"), QColor(0, 128, 128));
-    EXPECT_EQ(controls().Label1->geometry(), QRect(576, 7, 1024 - 576 - 5, 22));
-    EXPECT_EQ(controls().Memo1->geometry(), QRect(576, 32, 1024 - 576 - 5, 768 - 32 - 50));
+    EXPECT_PRED_FORMAT2(samePlace, controls().Label1->geometry(), QRect(576, 7, 1024 - 576 - 5, 22));
+    EXPECT_PRED_FORMAT2(samePlace, controls().Memo1->geometry(),
+                        QRect(576, 32, 1024 - 576 - 5, 768 - 32 - 50));
     // The status is emptied so later tests start without a message.
     w.setStatus(QString(), Qt::black);
 }
@@ -298,7 +343,7 @@
     loadTask("Поезд");
     setProgram("программа Поезд\nначало\n  вправо 3\nконец");
     QTest::mouseClick(controls().SpeedButton1, Qt::LeftButton);
-    w.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/main-window.png"));
+    saveScreenshot(w, folder, "main-window.png");
 }
 
 } // namespace
